The envelope tests always pass in a constant time, so the entry point that stamps an envelope with the current time, BuildTurnEnvelope, has no check. If it stamped a wrong time or lost part of its input, these tests would still pass. Please cover it: its text around the stamp should match the fixed-time variant for the same input, and its stamp should be the time of the call.

The envelope tests go through BuildTurnEnvelopeAt with the time from Fixed, as the comment at the top of the file says. That keeps the expected strings literal, but it leaves BuildTurnEnvelope, which takes its time from the clock, without a check. The header declares it as the turn envelope stamped with the current time, and BuildTurnEnvelopeAt as the same with a given time. It is probably a thin wrapper, yet a wrapper can still pass on the wrong time or an incomplete record.

I can't compare its output with a literal, because the stamp changes from call to call. Searching for the heading alone would be too weak, since an envelope stamped 1970-01-01T00:00:00Z would pass. Parsing the stamp back into a time_point would put a second copy of the date format into the test. Instead I read the clock before and after the call and render both readings with BuildTurnEnvelopeAt. The result has to lie between those two texts. For the stamp shape that EmptyRecord expects, with the year first and fixed-width fields, string order is time order, so plain string comparison is enough.

The order only says something about time if the texts agree up to the stamp. So I first build the envelope for the same record with Fixed, cut it right after "- UTC: ", and require the clock-stamped text to begin with that piece. The record carries a goal, pins and a background task, because with an empty one a wrapper that dropped its input would go unnoticed. If user_goal were lost, the prefix check would fail before any times are compared. The closing part is checked as a literal too, so the break after the stamp and the two after the closing tag are held in place.

Take a call made at 2026-12-14T21:19:52Z that finishes within that second. Both bounds then carry the same stamp as the result, which is why the comparisons have to allow equality. If the second turns over during the call, the lower bound ends in 52Z and the upper one in 53Z, and either stamp is accepted. A result stamped 1970-01-01T00:00:00Z sorts below the lower bound and fails, whereas the present tests don't call this function and could not notice. The one weak spot is a system clock set back between the readings. That is rare, and the function takes no clock that I could replace.

I don't compare lengths or spell out a pattern for the stamp, because EmptyRecord already fixes its form for a whole second, and how fractions of a second are rendered is not this test's concern. The opening comment also needs a correction: it says the envelope tests keep the clock out of the result, which stops being true for this one. It should name the exception and say how the test copes with a moving time.

@@ -2,6 +2,8 @@
  * Checks the builders' output as literal text, so headings, tags, notes and line breaks are all
  * held in place. The prompt tests call Build, Preamble and ShellBlock; the envelope tests call
  * BuildTurnEnvelopeAt with the constant time from Fixed, which keeps the clock out of the result.
+ * The one exception calls BuildTurnEnvelope, which reads the clock, and accepts any stamp between
+ * two readings taken around the call.
  * Expected strings often run from the end of one piece into the start of the next, so a break
  * added or lost at a seam fails a test. Several also quote words of the compiled-in texts, so
  * editing those resources can require a change here.
@@ -258,6 +260,32 @@
             "<turn_context>\n\n## Current time\n- UTC: 2026-12-14T21:19:52Z\n</turn_context>\n\n");
 }
 
+// The entry point that reads the clock must give the same text as the fixed-time one, apart from
+// the stamp. The record is filled so that a field lost on the way shows up.
+TEST(EnvelopeTest, CurrentTimeIsTheOnlyDifference) {
+  BuildInput in;
+  in.user_goal = "ship it";
+  in.pins = "<pins>\n</pins>";
+  in.background_tasks = "t";
+  const std::string label = "\n## Current time\n- UTC: ";
+  const std::string fixed = BuildTurnEnvelopeAt(in, Fixed());
+  const size_t at = fixed.find(label);
+  ASSERT_NE(at, std::string::npos) << fixed;
+  const std::string head = fixed.substr(0, at + label.size());
+
+  const auto before = std::chrono::system_clock::now();
+  const std::string out = BuildTurnEnvelope(in);
+  const auto after = std::chrono::system_clock::now();
+
+  ASSERT_EQ(out.rfind(head, 0), 0u) << out;
+  EXPECT_TRUE(out.ends_with("Z\n</turn_context>\n\n")) << out;
+  // All three texts agree up to the stamp, and a stamp runs from the year down to the second in
+  // fixed-width fields, so string order is time order. Equal texts are the usual case, because
+  // the call rarely crosses into the next second.
+  EXPECT_LE(BuildTurnEnvelopeAt(in, before), out);
+  EXPECT_LE(out, BuildTurnEnvelopeAt(in, after));
+}
+
 TEST(EnvelopeTest, SectionsInOrderAndOnlyGoalTrimmed) {
   BuildInput in;
   in.background_tasks = "task_1 failed\n";
